Playback is refused on any output that does not take 16-bit samples in exactly the sound's own channel count, even when the output would take the same sound as floating point, or a mono sound as stereo. The user then gets the refusal message and cannot listen at all. Playback should work on such outputs at the same sample rate, with the reported position and output buffer length staying correct. Outputs that accept the sound as it is should get the same bytes as today, and the refusal should remain for outputs that take none of these forms.

`unavailable()` asks the device one question: does it support `PcmFormat(rate_, stream_.channels())`, which is always `QAudioFormat::Int16` with the sound's own channel count. If the answer is no, it returns `formatRefused_`, and `play` then stops and returns false. An output that takes only floating point, or only two channels, is therefore treated as if it could play nothing, although the sound could reach it after a trivial conversion.

This matters to the rest of the program because the studio window enables playing only when `unavailable()` is empty, and it uses the same text as the tooltip of its play button. The preview side passes its PCM without a channel count, so it plays mono, which is the case a stereo-only output refuses. I want `unavailable()` and `play` to agree on a wider answer, so both have to get it from one place.

I put the choice in a helper beside `PcmFormat`, called `OutputFormat`. It tries the sound's own channel count first, as `Int16` and then as `Float`, and after that at least two channels in the same order of sample types. The first supported format wins, and an invalid `QAudioFormat` means that the device takes none of them. Because the present format is the first candidate, an output that works today gets the same format as before. For a stereo sound the second round repeats the first, which costs two needless queries only on an output that has already refused both, and it never leads to a downmix.

The obvious alternative is `device_.preferredFormat()`, but that may name another sample rate. Then I would need resampling, and the positions computed from `rate_` would no longer describe what the sink consumes. I keep the rate fixed and vary only the things that can be converted sample by sample. An output that refuses the rate itself is still refused, and the `%1` in the message still takes that rate.

The conversion belongs in `ListeningDevice::readData`, since that is where the frames of `stream_` become bytes for the sink. Converting in `setPcm` instead would miss sounds given straight to `setSound` as a source, and it would tie the stored sound to one device. `begin` runs before each new sink is created, so it is the natural moment to hand over the format. It sets `format_` before it opens the device, so `readData` always has a valid frame width to divide by.

When the format is the sound's own, `readData` keeps the single `memcpy` from `scratch_`. Otherwise `convert` walks the output samples and takes `scratch_[i * channels / outputs]`. With equal counts the index is simply `i`. With one channel going to two, outputs 0 and 1 both read sample 0, outputs 2 and 3 read sample 1, and so on. I write through `memcpy` because nothing in the `char*` that `readData` receives promises alignment for `float`.

For floating point I divide by 32768. The sample -32768 becomes exactly -1.0, 16384 becomes 0.5, and 32767 becomes a value just below 1.0, so nothing leaves the range from -1 to 1. Every 16-bit value has an exact `float` counterpart under this division. Dividing by 32767 would push -32768 slightly beyond full scale.

The less obvious part is the byte arithmetic. The factor `2 * stream_.channels()` appears in the requested buffer size, in the tail, in `heardSeconds` and in `outputBufferSeconds`, and in each of them it stands for the bytes of one frame at the sink. Once the sink may run in another format, that factor is wrong everywhere. Take a mono sound at 44100 Hz on a stereo `Float` output, where a frame is 8 bytes. A sink buffer of 70560 bytes holds 8820 frames, which is 0.2 s. The present formula would divide by 2 bytes per frame and give 0.8 s, and `heardSeconds` would subtract four times too many waiting frames.

So `play` uses `format.bytesPerFrame()` for the buffer request and the tail, while the two reporting functions ask `reader_->frameBytes()`. I considered `sink_->format()` for those two, but a sink that fails to open may have no useful format to report. `stop()` calls `heardSeconds()` on exactly that failure path, and an integer division by zero there would turn a refused start into a crash. The reader's format is set before `sink_` becomes non-null, and both functions return early when `sink_` is null, so its width is safe to divide by.

For a request of 1023 bytes, a stereo sound on a 16-bit stereo output yields at most 255 frames, or 1020 bytes, both now and afterwards. The mono sound on the stereo `Float` output yields at most 127 frames, or 1016 bytes, from 127 samples in `scratch_`. Whole frames are still handed over in both cases, and the returned count uses the same `width` as the division, so the sink never receives half a frame.

A replaced sound that keeps its rate and channel count continues through the open sink, as the comment in `setSound` says. That should stay sound, because `format_` depends on the device, the rate and the channel count, and `begin` runs only when `play` creates a sink. The reader and the sink therefore share one format for the whole run. I do not need to guard `format_` with an atomic, since it is written before the new sink can ask for data.

A test should pin down the conversion first: mono samples 16384 and -32768 should arrive as 0.5, 0.5, -1.0, -1.0 on stereo `Float`, and as each value twice on stereo `Int16`. It should also check that the direct path gives unchanged bytes and that the buffer length in seconds does not depend on the chosen format. A `QAudioDevice` with chosen capabilities is probably hard to build in a test, so the refusing outputs may have to be checked on real hardware. The existing playback checks on a mono sound at 44100 Hz should behave as before wherever the output takes 16-bit mono.

@@ -20,28 +20,44 @@
 
 namespace {
 
-QAudioFormat PcmFormat(int rate, int channels) {
+QAudioFormat PcmFormat(int rate, int channels, QAudioFormat::SampleFormat sample) {
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(sample);
     return format;
 }
 
+// The format to open the device with, always at the sound's own rate: 16-bit in the sound's own
+// channels where the device takes that, else floating point, else either of them with a mono sound
+// in two equal channels. Invalid when the device takes none of these.
+QAudioFormat OutputFormat(const QAudioDevice& device, int rate, int channels) {
+    for (const int outputs : {channels, std::max(channels, 2)}) {
+        for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            const QAudioFormat format = PcmFormat(rate, outputs, sample);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// What the output pulls: the stream's next frames as 16-bit PCM. Unbuffered, so that nothing is
-// read ahead of what the output asks for.
+// What the output pulls: the stream's next frames, converted from 16-bit PCM where the output is
+// open in another format. Unbuffered, so that nothing is read ahead of what the output asks for.
 class ListeningDevice : public QIODevice {
 public:
     ListeningDevice(voxtrope::studio::ListeningStream& stream, QObject* parent) : QIODevice(parent), stream_(stream) {}
 
-    // Clears the end mark left by the previous run before a new sink can ask for it. The device
-    // stays open between runs, hence the check.
-    void begin() {
+    // Takes the format of the new sink, and clears the end mark left by the previous run before
+    // that sink can ask for it. The device stays open between runs, hence the check.
+    void begin(const QAudioFormat& format) {
+        format_ = format;
         ended_ = false;
         if (!isOpen()) open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // The bytes of one frame as the sink gets it; 0 before the first run.
+    int frameBytes() const { return format_.bytesPerFrame(); }
     bool isSequential() const override { return true; }
     // Asked also from the audio system's own thread.
     bool atEnd() const override { return ended_.load(); }
@@ -52,21 +68,43 @@
     }
 
 protected:
-    // Hands over whole frames only: with two channels a frame is 4 bytes, so a request for 1023
-    // bytes yields at most 255 frames, 1020 bytes.
+    // Hands over whole frames only: with two 16-bit channels a frame is 4 bytes, so a request for
+    // 1023 bytes yields at most 255 frames, 1020 bytes.
     qint64 readData(char* data, qint64 maxlen) override {
-        const auto width = static_cast<qint64>(2 * stream_.channels());
+        const auto width = static_cast<qint64>(frameBytes());
         const auto frames = static_cast<size_t>(std::max<qint64>(0, maxlen / width));
         scratch_.resize(frames * static_cast<size_t>(stream_.channels()));
         const size_t read = stream_.read(scratch_.data(), frames);
         ended_ = stream_.ended();
-        std::memcpy(data, scratch_.data(), read * static_cast<size_t>(width));
+        if (format_.sampleFormat() == QAudioFormat::Int16 && format_.channelCount() == stream_.channels()) {
+            std::memcpy(data, scratch_.data(), read * static_cast<size_t>(width));
+        } else {
+            convert(data, read);
+        }
         return static_cast<qint64>(read) * width;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the first `frames` frames of scratch_ in format_. A mono sound repeats each sample in
+    // both channels of a stereo output; as floating point, -32768 becomes -1.
+    void convert(char* data, size_t frames) const {
+        const auto channels = static_cast<size_t>(stream_.channels());
+        const auto outputs = static_cast<size_t>(format_.channelCount());
+        const bool asFloat = format_.sampleFormat() == QAudioFormat::Float;
+        for (size_t i = 0; i < frames * outputs; ++i) {
+            const int16_t sample = scratch_[i * channels / outputs];
+            if (asFloat) {
+                const float value = static_cast<float>(sample) / 32768.0f;
+                std::memcpy(data + i * sizeof(value), &value, sizeof(value));
+            } else {
+                std::memcpy(data + i * sizeof(sample), &sample, sizeof(sample));
+            }
+        }
+    }
+
     voxtrope::studio::ListeningStream& stream_;
+    QAudioFormat format_;
     std::vector<int16_t> scratch_;
     std::atomic<bool> ended_{false};
 };
@@ -89,7 +127,7 @@
 // rate.
 QString AudioPlayback::unavailable() const {
     if (device_.isNull()) return noOutput_;
-    if (!device_.isFormatSupported(PcmFormat(rate_, stream_.channels()))) {
+    if (!OutputFormat(device_, rate_, stream_.channels()).isValid()) {
         return formatRefused_.arg(rate_);
     }
     return {};
@@ -135,11 +173,12 @@
         return true;
     }
     stream_.start(frame);
-    reader_->begin();
-    sink_ = new QAudioSink(device_, PcmFormat(rate_, stream_.channels()), this);
+    const QAudioFormat format = OutputFormat(device_, rate_, stream_.channels());
+    reader_->begin(format);
+    sink_ = new QAudioSink(device_, format, this);
     // Given in bytes, and only a request: the platform may choose another size, so the tail is
     // worked out from bufferSize() after the start.
-    sink_->setBufferSize(bufferFrames(rate_) * 2 * stream_.channels());
+    sink_->setBufferSize(bufferFrames(rate_) * format.bytesPerFrame());
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (sink_ == nullptr) return;
         // Idle also means the output's buffer ran dry while the window was busy for a moment: it
@@ -157,7 +196,7 @@
     }
     // After the sound, silence as long as the output's buffer, so that the last note is heard out
     // before the output closes.
-    stream_.setTail(static_cast<size_t>(std::max<qsizetype>(sink_->bufferSize(), 0)) / (2 * static_cast<size_t>(stream_.channels())));
+    stream_.setTail(static_cast<size_t>(std::max<qsizetype>(sink_->bufferSize(), 0)) / static_cast<size_t>(format.bytesPerFrame()));
     return true;
 }
 
@@ -190,11 +229,11 @@
     if (sink_ == nullptr) return stoppedAt_;
     // The frames handed over, less those still waiting in the output's buffer.
     const qsizetype waiting = std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
-    const auto buffered = static_cast<uint64_t>(waiting / (2 * stream_.channels()));
+    const auto buffered = static_cast<uint64_t>(waiting / reader_->frameBytes());
     return static_cast<double>(stream_.heardFrame(buffered)) / rate_;
 }
 
 double AudioPlayback::outputBufferSeconds() const {
     if (sink_ == nullptr) return 0;
-    return static_cast<double>(sink_->bufferSize()) / (2.0 * stream_.channels() * rate_);
-}
+    return static_cast<double>(sink_->bufferSize()) / (static_cast<double>(reader_->frameBytes()) * rate_);
+}
